Finding what a press lands on does far more work than the answer needs. Every lookup searches the whole scene for canvases, 3D objects included, although only canvases on root objects count. The search below a canvas then computes world rectangles for objects that have no graphic to hit, and computes a scroll list's rectangle twice for the same point. A lookup should look for canvases on the root objects only, and compute a rectangle at most once per visited object and only when the result depends on it. The hit and target returned must stay the same.

The lookup has two stages, and both do more than the answer requires. uiHitAt first gathers canvases through findObjectsOfType, then topmostBelow searches each canvas tree for the last shown object whose graphic holds the point. The desktop pointer bridge calls uiHitAt for the hit and also calls it to compare the target with an object it holds, so this cost is not always paid only once per gesture.

The first stage is the more wasteful one. findObjectsOfType<Canvas> visits every active object in the scene and tries a dynamic_cast on every component it finds there. uiHitAt then discards any canvas whose object has a parent. All that can survive this filter is a canvas on a root object, and Scene::roots() already hands those objects over directly. If a root carries a 3D model with 200 active descendants and no canvas, the present code inspects all 201 objects and keeps nothing. With the roots as the starting point, only the components of that one root are inspected.

The second stage repeats rectangle work. hitsGraphic calls worldRect() before it looks at any component, so a pure grouping object pays for a rectangle even though it has no graphic that could be hit. RectTransform keeps no finished world rectangle and computes one on each call, probably by composing position and scale through the parents, so the cost probably grows with depth as well.

Scroll lists show the repetition most clearly. When the point lies outside the viewport, topmostBelow has just established that worldRect() does not contain p, and then it asks hitsGraphic(g, p), whose first test is the same containment. That call can only return false, so the conditional there always yields nullptr. The line reads as if a scroll list's own graphic could be hit outside its rectangle, which is misleading as well as wasteful.

Take an enabled scroll list whose world rectangle runs from (100, 100) to (300, 500). For the point (50, 50), the present lines compute the rectangle, find the point outside, compute it again inside hitsGraphic and return nullptr. The new lines compute it once and return nullptr. For (200, 300), with a background graphic and no child hit, the present lines compute it once for the clip test and once more after the children, and return the list. The new lines remember that the clip test has passed, so they return the same object after a single computation.

I therefore split the question in hitsGraphic. The part about components becomes showsTarget, which says whether the object has a graphic that accepts presses, with the same four conditions as before: not pending destruction, enabled, a raycast target, and alpha above zero. The part about the rectangle moves into topmostBelow, where the RectTransform is looked up once and serves both the clip test and the final containment test. Checking the graphic before the rectangle is what spares grouping objects the computation.

Another way would be to cache rectangles or the canvas list between calls. I don't want that here, because layout can move through tweens, through setPosition or through a change to a parent, and a cache would need invalidation from each of those. Computing fresh values, but only those that matter, has no such staleness risk and stays within this file. I also considered one combined pass over the components that classifies both graphics and scroll lists. However, getComponent<ScrollRect>() picks the first scroll list that is not being destroyed and then tests whether it is enabled, and I prefer to keep exactly that rule.

For the canvases I add screenCanvases, which takes over the collecting and the sorting. It has to reproduce the filters that findObjectsOfType applied implicitly: inactive objects are skipped, and so are canvas components pending destruction. It also skips a root that is itself pending destruction. That changes no result, since topmostBelow returns nullptr for such an object anyway. The walk over the components keeps every enabled canvas on a root, just as the old collection did, and the stable sort is unchanged, so the later of two canvases with equal order is still tried first.

An object without a RectTransform needs care. Today it is not hit itself, it cuts nothing off even if it carries a scroll list, and its children are still searched. In the new lines a null rt means that the scroll list is not looked up, clips stays false, the children are walked, and the object itself yields nullptr. All three behaviours hold as before.

One side effect deserves a check. Reading a layout value on a RectTransform also synchronises it with its parent's current rectangle, and the search now reads fewer of them. Each read appears to do its own synchronisation, so probably nothing depends on a press lookup having touched a grouping object first. The walk already reached children before their parent outside the scroll case, so it never supplied a reliable top-down refresh either.

Tests cannot easily observe the saved work, so they should pin the results. Useful cases are two root canvases of equal order, where the later one wins; a hidden root canvas above a visible one; and a nested canvas, whose graphics are found through its root. For scroll lists, a point outside the viewport but over an overflowing child should fall through to whatever lies behind, while a point inside that misses the children should return the list's own graphic. A plain Transform between a canvas and a button completes the set, because the button must still be hit.

@@ -1,7 +1,9 @@
 /*
- * Finds the object under a screen point and the object that should take the press. uiHitAt walks
- * the enabled root canvases from front to back, topmostBelow searches each tree, and handlesPress
- * picks the target by climbing from the hit through its parents.
+ * Finds the object under a screen point and the object that should take the press. screenCanvases
+ * lists the enabled canvases on the scene's root objects, uiHitAt walks them from front to back,
+ * topmostBelow searches each tree, and handlesPress picks the target by climbing from the hit
+ * through its parents. World rectangles are computed anew on each call, so the search asks for
+ * one only where the answer depends on it.
  */
 #include "platform/ui/UiRaycast.h"
 
@@ -13,18 +15,16 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zq {
 
 namespace {
 
-bool hitsGraphic(const GameObject& g, Vec2 p)
+// Whether g shows a graphic that a press can land on. Where its rectangle lies is left to the
+// caller.
+bool showsTarget(const GameObject& g)
 {
-    // An object without a RectTransform has no rectangle and can't be hit itself, though its
-    // children still can.
-    auto* rt = dynamic_cast<const RectTransform*>(&g.transform());
-    if (!rt || !rt->worldRect().contains(p))
-        return false;
     for (const auto& c : g.components())
         if (auto* gr = dynamic_cast<const Graphic*>(c.get()))
             if (!gr->destroyPending() && gr->enabled() && gr->raycastTarget() && gr->alpha() > 0)
@@ -38,17 +38,45 @@
     // Leaving here skips the whole subtree, so nothing below a hidden or dying object is hit.
     if (!g.activeInHierarchy() || g.destroyPending())
         return nullptr;
-    // A scroll list shows its content only inside its own rectangle.
-    if (auto* s = g.getComponent<ScrollRect>(); s && s->enabled())
-        if (auto* rt = dynamic_cast<const RectTransform*>(&g.transform()); rt && !rt->worldRect().contains(p))
-            return hitsGraphic(g, p) ? &g : nullptr;
+    // An object without a RectTransform has no rectangle. It can't be hit itself and cuts nothing
+    // off, though its children still can be hit.
+    auto* rt = dynamic_cast<const RectTransform*>(&g.transform());
+    auto* s = rt ? g.getComponent<ScrollRect>() : nullptr;
+    bool clips = s && s->enabled();
+    // A scroll list shows its content only inside its own rectangle, and its own graphic lies in
+    // that rectangle too, so a point outside hits nothing from here down.
+    if (clips && !rt->worldRect().contains(p))
+        return nullptr;
     const auto& children = g.children();
     // Children come before the object itself, and the last child first, because later ones lie on
     // top.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (GameObject* hit = topmostBelow(**it, p))
             return hit;
-    return hitsGraphic(g, p) ? &g : nullptr;
+    if (!rt || !showsTarget(g))
+        return nullptr;
+    // For a scroll list the test above has already found the point inside.
+    return (clips || rt->worldRect().contains(p)) ? &g : nullptr;
+}
+
+// The enabled canvases that cover the screen, the frontmost last.
+std::vector<Canvas*> screenCanvases(const Scene& scene)
+{
+    std::vector<Canvas*> canvases;
+    // A screen canvas sits on a root object, so nothing below the roots is looked at here.
+    for (const auto& root : scene.roots()) {
+        if (!root->activeInHierarchy() || root->destroyPending())
+            continue;
+        for (const auto& c : root->components())
+            if (auto* canvas = dynamic_cast<Canvas*>(c.get()))
+                if (!canvas->destroyPending() && canvas->enabled())
+                    canvases.push_back(canvas);
+    }
+    // Stable, so canvases of equal order keep their scene order; the walk from the back then tries
+    // the later one first.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
+    return canvases;
 }
 
 bool handlesPress(const GameObject& g)
@@ -74,14 +102,7 @@
     Scene* scene = engine.sceneOrNull();
     if (!scene)
         return {};
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : scene->findObjectsOfType<Canvas>())
-        if (!c->gameObject().parent() && c->enabled())
-            canvases.push_back(c);
-    // Stable, so canvases of equal order keep their scene order; the walk from the back then tries
-    // the later one first.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
+    std::vector<Canvas*> canvases = screenCanvases(*scene);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         GameObject* hit = topmostBelow((*it)->gameObject(), p);
         if (!hit)
